When a picture's file is cut short but can still be decoded, the user gets a notice only for the first script line that uses it. Later lines using the same file show the same damaged picture, and nothing is said about them. Each line that uses such a picture should get the notice, still once per line, so that the user finds all the affected places.

The notice PictureCutShort is raised at the end of TryToDecode, once the decoder's check has passed. That function belongs to reading a file, and is presumably called from ReadPictureFile. PictureNamed reads a file only when run.Pictures has no entry for it; otherwise it returns known->second at once. The notice is therefore tied to the first read, although run.Notice speaks about the line being run. The map is right to save the read and the check, but it also swallows a message that concerns the later line.

Suppose line 10 and line 20 both use "photo.png", which ends early but still decodes. Under the present code, line 10 finds no entry, reads the file and gets the notice. Line 20 finds the entry and returns before anything can be said. With the change, both lines reach the same notice call, so the user is told about 10 and 20. It is worse today if the first line only asks for the pixel size: the one notice then points at a line that draws nothing, and the line that draws the picture gets none.

The notice therefore belongs in PictureNamed, after the point where a new picture and a kept one come together. I considered calling TryToDecode for kept pictures as well, but that would decode the same data again just to repeat a message. Raising the notice in the drawing code alone would take it away from lines that ask for the size, which get it today when they are the first to read the file. A small helper that looks at IsCutShort and calls run.Notice is enough, and TryToDecode is left with judging the data.

Repetition is not a concern. A run remembers which texts it has given for which line of which file, so a line inside a loop that uses the picture a hundred times still produces one notice. The text shows the name as the current line writes it, shortened to 200. Two lines that reach one file by different names share the map entry, yet each notice shows its own line's name, which is easier to find in the script than the first line's spelling.

The faults stay as they are. Without a decoder, a cut-short picture still throws PictureIncomplete, and a failed check still goes to FailPicture. In both cases the exception leaves PictureNamed before the picture is stored and before the notice is reached, so a picture that is refused never gets one. A test should use a decoder that accepts a cut-short picture, use that picture on two lines and expect one notice for each. It should also run one such line in a loop and expect a single notice, and confirm that an intact picture gives none.

@@ -50,12 +50,18 @@
 void TryToDecode(RunContext& run, const Picture& picture, const std::string& shown) {
   PictureDecoder* const decoder = run.Surface.Target().Decoder;
   // An output without a decoder cannot judge a cut-short picture, so that picture is a fault at
-  // once; with a decoder it only gets a notice once its check has passed.
+  // once; with a decoder it is kept when its check passes, and the lines that use it get a notice.
   if (!decoder && picture.IsCutShort) throw ScriptFault(FaultReason::PictureIncomplete, shown);
   if (!decoder) return;
   if (const Result<> decoded = decoder->Check(picture); !decoded)
     FailPicture(run, picture, decoded.Why(), shown);
-  if (picture.IsCutShort) run.Notice(TextId::PictureCutShort, shown);
+}
+
+// The notice is about the line being run, not about the reading of the file: every line that uses
+// the picture gets it, with the name as that line writes it. The run itself sees to it that a line
+// in a loop gets it once.
+void NoticeIfCutShort(const RunContext& run, const Picture& picture, std::string_view name) {
+  if (picture.IsCutShort) run.Notice(TextId::PictureCutShort, Shorten(name, 200));
 }
 
 std::shared_ptr<const Picture> ReadPictureFile(RunContext& run, const std::string& fileName,
@@ -88,11 +94,15 @@
   if (fileName.empty()) throw MissingFileFault(run, name);
   // The key is the file name that was found, so two names that lead to the same file share one
   // entry.
-  const auto known = run.Pictures.find(fileName);
-  if (known != run.Pictures.end()) return known->second;
-  // The picture enters the map only after ReadPictureFile returns, so a fault leaves nothing
-  // behind and a later line reads the file again.
-  return run.Pictures.emplace(fileName, ReadPictureFile(run, fileName, name)).first->second;
+  auto known = run.Pictures.find(fileName);
+  if (known == run.Pictures.end()) {
+    // The picture enters the map only after ReadPictureFile returns, so a fault leaves nothing
+    // behind and a later line reads the file again.
+    known = run.Pictures.emplace(fileName, ReadPictureFile(run, fileName, name)).first;
+  }
+  // A picture that was kept is as incomplete as one that was read just now.
+  NoticeIfCutShort(run, *known->second, name);
+  return known->second;
 }
 
 // The parts of parameter 4; references in those after the first are not yet replaced.
